When the operator changes band or recalls a memory on the radio itself, the new frequency shows up at the next poll. The mode, filter, AGC, noise blanker and attenuator that change with it can lag several polls behind, so the program shows a new frequency with the old band's mode. After a large frequency jump at the radio, those settings should be refreshed together with the frequency.

`pollTick` works at two rates. Every tick reads the frequency and the signal strength, but the mode, RIT, AGC, noise blanker and attenuator are read only when `m_tick` is a multiple of `m_settings.slowEvery`. That suits settings that rarely change by themselves. It does not suit a band change or a memory recall, where the radio replaces the frequency and the mode in one step. `publish(Origin::Receiver)` runs at the end of each live tick, so the new frequency goes out next to a mode that belongs to the previous band.

Suppose `slowEvery` is 5, its default, and the radio goes from 7100000 Hz to 14200000 Hz just before the tick where `m_tick` becomes 6. Today that tick reads 14200000 but skips `readMode`, and so do ticks 7, 8 and 9; the mode is corrected only at tick 10. With the default fast poll of 300 ms, that is at least 1.2 s of a wrong combination. With the new condition, tick 6 sees a difference of 7100000 Hz, reads the other settings immediately and publishes them along with the frequency.

Lowering `slowEvery` would shorten the delay, but it would add traffic to every link all the time. Reading everything after any frequency change would be nearly as bad: while the operator turns the dial, almost every tick would carry the extra reads, just when the frequency display should follow quickly. I therefore use a threshold of 100000 Hz between two polls. Ordinary tuning should stay below it, while a move to another band exceeds it. A step from 14200000 Hz to 14205000 Hz differs by only 5000 Hz and keeps today's schedule. A recall of a nearby memory also waits for the regular slow read, which I accept as the price of quiet tuning.

The comparison needs the frequency from before this tick's read, so I copy `m_state.freq` before calling `readFrequency`. If that read is refused without ending the link, the stored value should stay as it was, so the difference is zero and nothing extra happens. A frequency set by the program is probably stored in `m_state` when the write finishes, in which case the next poll does not take it for a jump at the radio; that still has to be checked. I take the difference in 64 bits so that no pair of `int32_t` values can overflow it. `m_tick` is left alone, so the regular slow reads keep their rhythm and will correct a radio that was still switching when it answered.

A test should use a large `slowEvery`, change both the frequency and the mode on the rig side, and expect the first published state with the new frequency to carry the new mode as well. A second case should move the frequency by 99999 Hz and then by 100000 Hz, and expect only the latter to trigger the early read. Since the two conditions are joined by a logical or, a tick that is both a regular slow one and a jump must still read the settings only once.

@@ -18,6 +18,16 @@
 constexpr std::array<int, 6> retryPauses{1000, 2000, 5000, 10000, 20000, 30000};
 // Timeouts in a row that count as a lost link: one may be a slow answer.
 constexpr int timeoutsForLoss = 2;
+// A step between two polls, in Hz, that turning the dial hardly makes: the
+// operator has changed the band or recalled a memory, and the radio has
+// probably brought the mode and the rest of that place with it.
+constexpr int64_t farRetuneHz = 100'000;
+
+// Whether the radio went from `before` to a frequency that far away.
+bool retunedFar(int32_t before, int32_t now) {
+    return std::abs(int64_t{now} - int64_t{before}) >= farRetuneHz;
+}
+
 } // namespace
 
 HamlibWorker::HamlibWorker(LinkSettings settings, QEventLoop& loop)
@@ -258,8 +268,13 @@
         return;
     }
     ++m_tick;
+    const int32_t before = m_state.freq;
     bool alive = refreshVfo() && readFrequency() && readStrength();
-    if (alive && m_tick % std::max(1, m_settings.slowEvery) == 0) {
+    // The other settings have their turn every few ticks, and at once when
+    // the radio was retuned far: the new frequency is then published with the
+    // mode that belongs to it, not with the one of the band just left.
+    const bool slowTurn = m_tick % std::max(1, m_settings.slowEvery) == 0;
+    if (alive && (slowTurn || retunedFar(before, m_state.freq))) {
         alive = readMode() && readRit() && readAgc() && readNb() && readAtt();
     }
     if (!alive) {
